The correlation tests compare results against the naive loops only for layers loaded from text tokens. A JSON loader that mixed up two of the six parameters could go unnoticed there, and JSON refusals of out-of-range values are tested only for stride1. The layer's output shape query is not tested directly at all.

Run the naive-loop cases through the JSON form too, including one case whose six parameters all differ. Check the shape query against the real output size, including an empty output and an input smaller than the border. Cover JSON refusal of a zero kernel size and a negative pad, displacement or stride2.

The Correlation helper in the fixture always builds an OBRATokenList and calls LoadParam. Every test that gets its layer from this helper therefore exercises the text form. The JSON form goes through LoadParamJson, a separate entry point that reads its values by key, so a mistake there would not show in the comparison with RefCorrelation.

The refusal test does call LoadParamJson directly, but what it learns is narrow. It checks kernel_size_ after a missing key, then that adding stride2 gives 0, and that stride1 of 0 gives 8. A return code of 0 says that the values were accepted, not that each one landed in the right member. If max_displacement and pad_size were exchanged, for example, those return codes would probably stay the same.

The most direct remedy is to let the helper choose the form. I add a defaulted third parameter to Correlation, so the existing calls with one or two arguments still mean the text form. The JSON entry comes from a small static function that fills layer_param from a CorrCase, which keeps one description of the case for both loaders. I pass true for inner_layer, as the refusal test already does, because the blob names do not matter when Forward is called with explicit tensors.

An alternative is to compare the six public members after a JSON load. That would catch an exchange of values, but it would only restate the assignments. Running Forward shows that the loaded layer computes the right thing, and the expected numbers already exist: got has just been held against want within 1e-5. The JSON-loaded layer runs the same arithmetic on the same inputs, so I can ask for exact equality with got instead of repeating the tolerance loop.

The case table also needs one more row, because a comparison only detects an exchange if the exchanged values differ. The row before the last has stride2 0 with stride1 1, and the last row has both strides 1. The new row uses multiply 0, k 3, d 4, pad 5, stride1 2 and stride2 1, so no two parameters share a value. On an input of height 9 and width 8 the border is 5, the bordered size is 19 by 18, and the output is 5 by 4 after rounding up. The grid radius is 4, which gives 81 channels.

With that row, a loader that exchanged the two strides would produce stride1 1 and stride2 2. The output would then be 9 by 8 with a radius of 2 and 25 channels, so the dense vectors could not match. Under the present lines such a JSON loader is never compared with the reference in this loop, because the layer comes from tokens.

The shape query is the second gap. GetOutputblobDimension is documented to return n, the squared grid size, and the output height and width of input 0. The loop already has those expected numbers in channels, oh and ow, so checking the query costs a few lines per case. I start dim at -1 in every field, so a query that returned 0 without writing anything would fail. This matters because a caller may size a buffer from such a query.

Two boundaries deserve their own checks. For k 3, d 4 and no padding on a 10 by 10 input, twice the border is exactly 10, so the query should succeed with 81 channels and zero height and width, just as Forward does. For the same parameters on a 4 by 4 input the border needs more than the input has, and Forward returns 2. The header documents the same code for the query when the bordered input is smaller than the displacement border, so I expect 2 there as well.

For the refusals I keep the existing stride1 check and add four JSON entries: kernel size 0, pad -1, displacement -1 and stride2 -1. CheckParams is documented to refuse these with 8, and the JSON loader is documented to return 8 for values the loops cannot run with. Each entry has exactly one bad value, so a failure points at one parameter. I fill the batch and size fields of these CorrCase rows too, although the loader does not use them, to avoid partially initialised aggregates.

These additions should hold with the layer as it is documented, and they touch no production code. The tests should pin down three things: both description forms lead to the same output, the shape query agrees with Forward at ordinary and empty sizes, and an invalid JSON value is refused whichever parameter carries it. No new include is needed, since the JSON header is already used for Json::Value and OBRABlobDimension_ comes from the public interface header.

@@ -72,11 +72,32 @@
 
 class CorrelationWarpTest : public kivo::test::NnLayerFixture {
  protected:
-  std::shared_ptr<OBRACorrelation> Correlation(const CorrCase& s, bool attach = true) {
+  // The description form a layer reads its six values from.
+  enum class Form { kText, kJson };
+
+  // A JSON layer entry with the six values of `s`.
+  static Json::Value LayerJson(const CorrCase& s) {
+    Json::Value json;
+    Json::Value& param = json["layer_param"];
+    param["corr_multiply"] = s.multiply;
+    param["kernel_size"] = s.k;
+    param["max_displacement"] = s.d;
+    param["pad_size"] = s.pad;
+    param["stride1"] = s.s1;
+    param["stride2"] = s.s2;
+    return json;
+  }
+
+  std::shared_ptr<OBRACorrelation> Correlation(const CorrCase& s, bool attach = true,
+                                               Form form = Form::kText) {
     auto layer = std::make_shared<OBRACorrelation>();
-    OBRATokenList tokens{"2", "1", "a", "b", "y"};
-    for (int32_t v : {s.multiply, s.k, s.d, s.pad, s.s1, s.s2}) tokens.push_back(std::to_string(v));
-    EXPECT_EQ(layer->LoadParam(tokens, false), 0);
+    if (form == Form::kJson) {
+      EXPECT_EQ(layer->LoadParamJson(LayerJson(s), true), 0);
+    } else {
+      OBRATokenList tokens{"2", "1", "a", "b", "y"};
+      for (int32_t v : {s.multiply, s.k, s.d, s.pad, s.s1, s.s2}) tokens.push_back(std::to_string(v));
+      EXPECT_EQ(layer->LoadParam(tokens, false), 0);
+    }
     if (attach) {
       EXPECT_EQ(Attach(*layer), 0);
     }
@@ -94,6 +115,7 @@
       {1, 3, 4, 1, 3, 3, 1, 2, 17, 14},  // displacements 3 apart, ceil-divided size
       {1, 2, 3, 0, 1, 0, 1, 4, 10, 9},  // stride2 0: one channel
       {1, 5, 1, 3, 1, 1, 1, 1, 6, 6},
+      {0, 3, 4, 5, 2, 1, 1, 2, 9, 8},  // six different values: no two can be exchanged unseen
   };
   for (const CorrCase& s : cases) {
     SCOPED_TRACE(::testing::Message() << "k" << s.k << " d" << s.d << " p" << s.pad << " s" << s.s1
@@ -114,6 +136,20 @@
     const std::vector<float> got = Dense(*out);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+
+    // The shape query gives the size Forward made.
+    const OBRATensorList inputs = {Tensor(s.n, s.w, s.h, s.c, a), Tensor(s.n, s.w, s.h, s.c, b)};
+    OBRABlobDimension_ dim{-1, -1, -1, -1};
+    ASSERT_EQ(layer->GetOutputblobDimension(0, dim, inputs), 0);
+    EXPECT_EQ(dim.n, s.n);
+    EXPECT_EQ(dim.c, channels);
+    EXPECT_EQ(dim.h, oh);
+    EXPECT_EQ(dim.w, ow);
+
+    // The same values read from JSON give the same output.
+    auto from_json = std::make_shared<OBRATensor>();
+    ASSERT_EQ(Correlation(s, /*attach=*/true, Form::kJson)->Forward(resource_, false, inputs, {from_json}), 0);
+    EXPECT_EQ(Dense(*from_json), got);
   }
 }
 
@@ -148,6 +184,12 @@
   EXPECT_EQ(out->c(), 81);
   EXPECT_EQ(out->h(), 0);
   EXPECT_EQ(out->w(), 0);
+  const auto square = Tensor(1, 10, 10, 1, z);
+  OBRABlobDimension_ dim{-1, -1, -1, -1};
+  EXPECT_EQ(Correlation(empty)->GetOutputblobDimension(0, dim, {square, square}), 0);
+  EXPECT_EQ(dim.c, 81);
+  EXPECT_EQ(dim.h, 0);
+  EXPECT_EQ(dim.w, 0);
 }
 
 TEST_F(CorrelationWarpTest, CorrelationRefusals) {
@@ -171,6 +213,8 @@
   const CorrCase wide{1, 3, 4, 0, 1, 1, 1, 1, 4, 4};
   auto tiny = Tensor(1, 4, 4, 1, NnRandom(16, 4, 1.f));
   EXPECT_EQ(Correlation(wide)->Forward(resource_, false, {tiny, tiny}, {out}), 2);
+  OBRABlobDimension_ dim{};
+  EXPECT_EQ(Correlation(wide)->GetOutputblobDimension(0, dim, {tiny, tiny}), 2);
 
   // Loader refusals: stride1 0, kernel 0, negative pad / displacement /
   // stride2, and a line with five values.
@@ -196,6 +240,18 @@
   EXPECT_EQ(missing.LoadParamJson(json, true), 0);
   json["layer_param"]["stride1"] = 0;
   EXPECT_EQ(missing.LoadParamJson(json, true), 8);
+  // Kernel 0, then negative pad, displacement and stride2.
+  const CorrCase refused[] = {
+      {1, 0, 1, 0, 1, 1, 1, 1, 4, 4},
+      {1, 1, 1, -1, 1, 1, 1, 1, 4, 4},
+      {1, 1, -1, 0, 1, 1, 1, 1, 4, 4},
+      {1, 1, 1, 0, 1, -1, 1, 1, 4, 4},
+  };
+  for (const CorrCase& r : refused) {
+    OBRACorrelation bad;
+    EXPECT_EQ(bad.LoadParamJson(LayerJson(r), true), 8)
+        << "k" << r.k << " d" << r.d << " p" << r.pad << " s" << r.s1 << "," << r.s2;
+  }
 }
 
 // Bilinear sample of the dense image with the layer's coverage rule, in double.
